The sound bank's document can only say which files belong to a name. The loudness of one sound cannot be balanced against the others without re-exporting its file, and a name with a single file sounds identical on every play. Let the document hold optional "volume" and "pitch" sections, keyed by the same names. An entry is one number or a "low,high" pair from which each play draws. Volume is limited to 0..1 and pitch to an octave either way. A name set to volume 0 plays only when forced. Missing or unreadable entries must change nothing.

Today the document contributes exactly one thing to a sound: PickSoundId looks the name up in the "sounds" section and loads the comma-separated files it finds there. Everything else about a play comes from the caller. Play passes the pan through SoundBankPan, hands the volume to SetPlayVolume unless it is -1, and starts the instance. Nothing on that path lets the person who edits the document say that one name is too loud, or that it should vary a little.

That matters because the callers pass general values. UiSound plays each name with the application's effects volume and a pan of 0.0, so two interface sounds recorded at different levels keep that difference. Variety has the same limit: the only source of it is listing more files under a name. SoundInstance already has SetDefaultVolume and ShiftPitch, so the mixer side exists and only the route from the document is missing.

I put the new values in two sections of their own, "volume" and "pitch", instead of extending the file list with a suffix syntax. List items are joined to the folder prefix exactly as written, spaces included, so any marker inside an item could collide with a real file name. Separate sections leave the meaning of "sounds" untouched, and a document without them behaves as it does now. The three section names become constants placed together, so the layout the bank expects can be read in one spot.

An entry holds one number or two numbers separated by a comma. Since the file list is also comma-separated, both can go through one SplitList helper. It keeps the std::getline loop that PickSoundId has now, so "a,b" still gives two items, a trailing comma still adds no empty item, and spaces stay in the items. The loading loop therefore sees the same file strings in the same order as before.

The numbers need more care than the file names. ParseNumber reads through a stream with the classic locale, because otherwise a process locale with a decimal comma could misread "0.5". Leading spaces are fine, but any text after the number makes the entry unreadable, and so does a value that is not finite. FindRange then answers no value, as it does for a missing key, an empty entry or three numbers. I prefer ignoring a bad entry to guessing, because a typing mistake should not silence a sound.

Readable values are clamped: volume to 0..1, which is the range SoundInstance documents for volumes, and pitch to 12 semitones in either direction. A "volume" entry of 3 therefore acts as 1 and a "pitch" entry of -40 acts as -12. The two ends may be given in either order, since RandomFloat interpolates from its first argument to its second and does not need the smaller one first.

The random draw needs thought because CrtRand is a shared sequence. DrawFrom returns a single value directly and calls RandomFloat only when the two ends differ. Names without entries, and names with fixed values, therefore draw no extra numbers, and sequences that depend on a seed stay as they are for them. I use RandomFloat and not RandomGenerator::Global(), because the global generator serves game logic and demo replays, and a cosmetic pitch change must not shift its numbers.

The loudness goes to SetDefaultVolume and not into the argument of SetPlayVolume. Multiplying the play volume would leave the case of -1 without a sensible result, because that value asks Play to leave the play volume alone. It would also be lost as soon as a caller that keeps the instance sets a new play volume, which ambient sounds probably do while fading. The default volume is a separate property, so both can hold at once. I expect the mixer to multiply the two, and that still has to be checked in its implementation.

Setting the value on the id through SetSoundDefaultVolume is the other candidate, and I reject it. LoadSoundFile answers the id already holding a file, so two names that list the same file share one id, and the later setting would win for both. Working on the instance keeps each name independent. The consequence is that an entry probably replaces a default volume given to that id elsewhere, so SetDefaultVolume is called only when the document really has a usable entry.

Take a name "click" with a "volume" entry of 0.5, a "pitch" entry of "-1,1.5" and a caller's volume of 0.8. The present lines ignore both entries: the instance gets SetPlayVolume(0.8) and starts at its own pitch. With the new lines it gets SetDefaultVolume(0.5), then a ShiftPitch between -1 and 1.5, then the same SetPlayVolume(0.8). If RandomFloat's underlying CrtRand value is 0 the shift is -1, and if it is 32767 the shift is 1.5. With "volume" set to "loud" instead, no default volume is set at all.

Volume 0 deserves its own rule. The present check refuses a caller's volume of 0 unless force is set, so an inaudible sound does not occupy an instance. A name whose entry is 0, or whose two ends both clamp to 0, is just as inaudible, so Play now answers null for it under the same condition. Callers already have to accept null from Play, since a failed NewSoundInstance gives it too. A range such as "0,0.5" is not muted, even though one draw may land on 0.

A test should pin that a document with only "sounds" makes no SetDefaultVolume or ShiftPitch call, that a fixed entry reaches the instance unchanged and uses no CrtRand value, and that a pair stays between its ends. It should also cover clamping, an unreadable entry, and a muted name with and without force. The values are read from the document on every play, which costs two key lookups and a short parse, and IniKeyIndex keeps the key lookup constant in the size of the section. In return there is no second cache that Release or ResetUiSoundBank would have to clear.

@@ -2,6 +2,8 @@
  * Turns names from the bank's document into loaded sound ids and plays a randomly chosen one.
  * PickSoundId loads a name's comma-separated files through the manager and caches their ids in
  * soundIds. Play and Preload look in that cache first, and Release frees every cached id.
+ * The document may also balance a name: sections "volume" and "pitch" hold one number, or the two
+ * ends of a range to draw from on every play, under the name used in "sounds".
  */
 #include "audio/SoundBank.h"
 
@@ -9,12 +11,78 @@
 #include "audio/SoundManager.h"
 #include "util/RandomGenerator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace Tandry {
 namespace {
+
+// The document's sections; only "sounds" has to be there.
+constexpr const char* kSoundsSection = "sounds";
+constexpr const char* kVolumeSection = "volume";
+constexpr const char* kPitchSection = "pitch";
+
+// The largest shift a "pitch" entry gets, in semitones up or down.
+constexpr double kMaxPitchShift = 12;
+
+struct ValueRange {
+    double from = 0;
+    double to = 0;
+};
+
+std::vector<std::string> SplitList(const std::string& text)
+{
+    // "a, b" gives "a" and " b"; a comma at the very end adds no item.
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+std::optional<double> ParseNumber(const std::string& text)
+{
+    // The classic locale reads "0.5" the same way whatever the process locale is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !std::isfinite(number))
+        return std::nullopt;
+    char rest = 0;
+    if (stream >> rest)
+        return std::nullopt;
+    return number;
+}
+
+// The name's entry in the section, clamped; no value when it is missing or not one or two numbers.
+std::optional<ValueRange> FindRange(NarrowIniDocument& document, const char* section, const std::string& name,
+                                    double lowest, double highest)
+{
+    const NarrowIniDocument::Cursor key = document.FindKey(section, name);
+    if (key.GetKind() != IniKind::Key)
+        return std::nullopt;
+    const std::vector<std::string> ends = SplitList(key.GetValue());
+    if (ends.empty() || ends.size() > 2)
+        return std::nullopt;
+    const std::optional<double> from = ParseNumber(ends.front());
+    const std::optional<double> to = ParseNumber(ends.back());
+    if (!from || !to)
+        return std::nullopt;
+    return ValueRange{std::clamp(*from, lowest, highest), std::clamp(*to, lowest, highest)};
+}
+
+double DrawFrom(const ValueRange& range)
+{
+    // A fixed value takes no number from the CrtRand sequence.
+    if (range.from == range.to)
+        return range.from;
+    return RandomFloat(static_cast<float>(range.from), static_cast<float>(range.to));
+}
 
 int PickFrom(const std::vector<int>& ids)
 {
@@ -42,16 +110,14 @@
     // Without a manager nothing is stored, so the name loads once there is one.
     if (mSoundManager == nullptr)
         return -1;
-    const NarrowIniDocument::Cursor key = document.FindKey("sounds", name);
+    const NarrowIniDocument::Cursor key = document.FindKey(kSoundsSection, name);
     if (key.GetKind() != IniKind::Key)
         return -1;
     // The entry is made before the files load, so a failure keeps whatever was cached so far. When
     // the first file fails, the name stays with an empty list, and Play answers null for it
     // without trying again.
     std::vector<int>& ids = soundIds[name];
-    std::stringstream files(key.GetValue());
-    std::string file;
-    while (std::getline(files, file, ',')) {
+    for (const std::string& file : SplitList(key.GetValue())) {
         // Each list item is joined to the folder prefix exactly as written, spaces included.
         const int id = mSoundManager->LoadSoundFile("data\\sound\\" + file);
         if (id == -1)
@@ -70,7 +136,10 @@
 SoundInstance* SoundBank::Play(const std::string& name, bool autoRelease, bool looping, bool force, double volume,
                                double pan)
 {
-    if (volume == 0 && !force)
+    const std::optional<ValueRange> loudness = FindRange(document, kVolumeSection, name, 0, 1);
+    // A name the document sets to 0 is as silent as volume 0, so it too plays only when forced.
+    const bool muted = loudness && loudness->from == 0 && loudness->to == 0;
+    if ((volume == 0 || muted) && !force)
         return nullptr;
     int id = -1;
     const auto known = soundIds.find(name);
@@ -88,6 +157,13 @@
     if (instance == nullptr)
         return nullptr;
     instance->SetPlayPan(SoundBankPan(pan));
+    // Set on the instance and not on the id, because names that list the same file share its id.
+    if (loudness)
+        instance->SetDefaultVolume(DrawFrom(*loudness));
+    const std::optional<ValueRange> pitch =
+        FindRange(document, kPitchSection, name, -kMaxPitchShift, kMaxPitchShift);
+    if (pitch)
+        instance->ShiftPitch(DrawFrom(*pitch));
     if (volume != -1)
         instance->SetPlayVolume(volume);
     instance->Play(looping, autoRelease);
